Several attribute range tests pass without exercising what they claim. The font getter's mixed flag can carry over from the size getter, the gradient text test means to span two runs but builds one, the empty range called "past the end" lies exactly at the end, and replacing an attribute by itself is checked on one character. The range conversion test also crashes on a missing font instead of failing. Make these checks fail when the behaviour they describe breaks, and report a missing font as an ordinary failure. Keep the existing expectations.

These tests share one weakness: a check states something that its set-up does not guarantee. The library does not have to change for this, because its documented behaviour already matches what the tests mean to say. What has to change is the state that each check starts from, or the amount of text that it looks at.

The clearest case is the flag passed to `getQuorFontInRangeMultipleValues`. It is the same `mixed` variable that the size getter has just written, and the check afterwards is `EXPECT_TRUE(mixed)`. When the two sizes differ, the flag is probably already true on entry, so a font getter that never writes it still passes. Setting `mixed` to false just before the call gives the flag the opposite of the expected value. With that start, a getter that leaves the flag alone ends with false and the check fails, while a correct getter still ends with true.

The gradient test has a quieter problem. It passes two results of `clonedTransparentColor()` from one gradient to `twoRuns`, with no other attribute on either half. Two gradient colours are equal when their wrapped values are, and attributed strings merge neighbouring runs whose dictionaries are equal. The text therefore ends up as a single run of eight characters, and an unmixed result over `{ 0, 8 }` says nothing about a second run. Today `numberOfRuns()` is 1 for that text; with kerning of 1.0 on the second half it is 2, and the colour getter is still expected to find one gradient.

I prefer kerning to a second gradient with other colours, because the point of the test is that both halves lead back to the same gradient. A different gradient would make the range truly mixed and would change the question being asked. Kerning is unrelated to the text colour, so it separates the dictionaries without touching the value that is read.

The same trap is open to any test that uses `twoRuns`, so the helper is the right place to state its promise. It expects two runs before it returns the text. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal assertions of googletest only work in functions that return void. The other callers probably all pass dictionaries that differ, since their checks depend on the two halves being different, so the expectation should hold for them too.

The dictionary getter is described as being read "past the end", but the range is `{ 5, 0 }` on a text of five characters, which is exactly at the end. The header promises the null attributes both at the end and past it. A bounds check that handles only a location equal to the length would get past the present test. I run the same checks for `{ 5, 0 }` and `{ 9, 0 }`, and I create the dictionary with its "x" entry and the true flag anew for each range. If they were shared, the first pass would clean them up and the second pass could succeed without the getter writing anything.

In the conversion test, the fonts at indexes 0 and 2 are dereferenced straight away. If a conversion dropped the attribute, `asObject<Font>()` would answer null and the process would most likely crash, which would hide the results of the tests after it. Asserting both pointers turns this into a normal failure. While index 0 is being read, I also pin that it holds the very `sans12` object and that its run is `{ 0, 2 }`. The comment there says that index 0 lies before the converted range, so its font should be untouched and not merely have the right size.

Replacing an attribute by itself is said to keep its values, yet only index 3 is read afterwards. An implementation that kept the blue character and lost the red ones would pass. I copy the string before the call and compare the whole string with that copy afterwards, so a change to any run is noticed. The copy has to be taken before the call, since a second reference to the same mutable string would change along with it.

The whole-string comparison treats colours that are equal by value as the same, so it would accept a fresh red in place of the stored one. For that reason I keep the pointer check at index 3 and add one for red at index 0. I also check that index 4, which has no stroke colour, still has none, so that a failure names the run that went wrong.

No production code, helper signature or existing expectation has to change. Each new value follows from the set-up beside it or from the documented contract of the attributed string and the getters. What remains to be confirmed by running the tests is that each caller of `twoRuns` really does produce two runs.

@@ -39,6 +39,9 @@
     // below spans both.
     auto text = MutableAttributedString::create(u"aaaa", first);
     text->appendAttributedString(*plat::AttributedString::create(u"bbbb", second));
+    // Neighbouring runs with equal attributes are merged, and a test would then read one run where
+    // it means to read two.
+    EXPECT_EQ(text->numberOfRuns(), 2u);
     return text;
 }
 
@@ -87,7 +90,9 @@
         // The font itself differs either way.
         Ref<Font> first;
         // Compares the fonts themselves, so the two families count as mixed even where the sizes
-        // agree.
+        // agree. The flag may still be set from the size getter, so it is cleared first; otherwise a
+        // getter that leaves it alone would pass.
+        mixed = false;
         getQuorFontInRangeMultipleValues(*text, first, { 0, 8 }, &mixed);
         EXPECT_EQ(first.get(), sans12.get());
         EXPECT_TRUE(mixed);
@@ -145,14 +150,19 @@
     getQuorShadowDistanceInRangeMultipleValues(*text, distance, { 0, 5 }, nullptr);
     EXPECT_NEAR(distance, 2, 1e-5);
 
-    // The attribute dictionary of an empty range past the end: the null attributes.
-    Dictionary attributes { { "x", Value(1) } };
-    bool mixed = true;
-    getQuorAttributesDictionaryInRangeMultipleValues(*text, attributes, { 5, 0 }, &mixed);
-    // The entry "x" put in beforehand must be gone: the getter replaces the dictionary instead of
-    // adding to it.
-    EXPECT_EQ(attributes.keys(), std::vector<std::string> { plat::FontAttributeName });
-    EXPECT_FALSE(mixed);
+    // The attribute dictionary of an empty range: the null attributes, both exactly at the end of
+    // the five characters and past it.
+    for (Range range : { Range { 5, 0 }, Range { 9, 0 } }) {
+        SCOPED_TRACE(range.location);
+        // Made anew for each range, so that the second one cannot pass on what the first one wrote.
+        Dictionary attributes { { "x", Value(1) } };
+        bool mixed = true;
+        getQuorAttributesDictionaryInRangeMultipleValues(*text, attributes, range, &mixed);
+        // The entry "x" put in beforehand must be gone: the getter replaces the dictionary instead
+        // of adding to it.
+        EXPECT_EQ(attributes.keys(), std::vector<std::string> { plat::FontAttributeName });
+        EXPECT_FALSE(mixed);
+    }
 }
 
 TEST_F(AttributeRangeTest, OutlineOfLessThanOnePercentReadsAsOff)
@@ -180,8 +190,11 @@
 TEST_F(AttributeRangeTest, GradientTextColourReadsAsTheGradientChosen)
 {
     Ref<KXGradientColor> gradient = redToBlue();
+    // Two clones of one gradient are equal, so with the colour alone the text would be a single
+    // run. The kerning keeps the second run apart without touching the colour.
     auto text = twoRuns({ { plat::ForegroundColorAttributeName, gradient->clonedTransparentColor() } },
-        { { plat::ForegroundColorAttributeName, gradient->clonedTransparentColor() } });
+        { { plat::ForegroundColorAttributeName, gradient->clonedTransparentColor() },
+            { plat::KernAttributeName, Value(1.0) } });
     Ref<Color> color;
     bool mixed = true;
     getQuorTextColorInRangeMultipleValues(*text, color, { 0, 8 }, &mixed);
@@ -249,8 +262,15 @@
     Range run;
     // Index 0 lies before the converted range and keeps its size, although it was in the same run
     // as index 2.
-    EXPECT_DOUBLE_EQ(text->attributeAtIndex(plat::FontAttributeName, 0).asObject<Font>()->size(), 12);
+    Font* start = text->attributeAtIndex(plat::FontAttributeName, 0, &run).asObject<Font>();
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->size(), 12);
+    // It is still the font set above and not an equal copy, and its run now ends where the
+    // converted range begins.
+    EXPECT_EQ(start, sans12.get());
+    EXPECT_EQ(run, (Range { 0, 2 }));
     Font* middle = text->attributeAtIndex(plat::FontAttributeName, 2, &run).asObject<Font>();
+    ASSERT_TRUE(middle);
     EXPECT_DOUBLE_EQ(middle->size(), 14);
     EXPECT_EQ(middle->familyName(), "DejaVu Sans");
     // Conversion splits the first run: characters 2 and 3 now have their own font, and the run
@@ -326,12 +346,18 @@
     // must not survive here.
     EXPECT_TRUE(text->attributeAtIndex(plat::UnderlineColorAttributeName, 4).isNull());
 
-    // An attribute replaced by itself keeps its values.
+    // An attribute replaced by itself keeps its values. The copy is taken first, to compare the
+    // whole string with it afterwards.
+    auto before = plat::AttributedString::createWithAttributedString(*text);
     quorReplaceAttributeValuesWithAttributeValues(
         *text, plat::StrokeColorAttributeName, plat::StrokeColorAttributeName, { 0, 6 });
     // With one name as both source and target, clearing the target before reading the source would
     // lose the colours.
+    EXPECT_EQ(text->attributeAtIndex(plat::StrokeColorAttributeName, 0).asObject(), red.get());
     EXPECT_EQ(text->attributeAtIndex(plat::StrokeColorAttributeName, 3).asObject(), blue.get());
+    // The characters without a stroke colour do not gain one.
+    EXPECT_TRUE(text->attributeAtIndex(plat::StrokeColorAttributeName, 4).isNull());
+    EXPECT_TRUE(text->isEqualToAttributedString(before.get()));
 }
 
 TEST_F(AttributeRangeTest, UnsupportedFormattingIsParagraphFormattingBeyondAlignment)
